The analytics tests leave several rules half checked. The broken event file is said to be dropped, yet only the delivery of the waiting pack is verified. Streaks are never seen to grow again after a break, milestones are not tried just below their marks, and precision thresholds, pushes without a link and API level 33 have no case. Please cover these, along with the attribution token and the cached event type, further remote getters and defaults, and the other destinations while the cloud is unavailable. A comparison that shifts by one should then fail a test. Existing checks must stay.

The tests here assert the behaviour I care about, but several of them look at a rule from one side only. A check that an event fires does not tell me that it stays silent just before its mark. A check that one record arrives does not tell me that it is the right record. I want to close these gaps without touching the program, so each new expectation has to follow from the checks that already hold or from what the managers' interfaces promise.

The clearest gap is in the test whose name ends in ABrokenOneIsDropped. It writes `{"events": 3}` into vortela_events.bytes, starts the game, and then only compares the uuid of the first delivery with "u". That proves that the start survives the damaged file and sends the waiting pack. It says nothing about the broken file, which could still hold the 3 afterwards and the test would pass.

To pin the drop down, I log Game_enter after the start and require that "events" in that file is not a number. I do not demand a list of exactly one event, because the account is registered in this test. The new event may therefore already have moved on for delivery, in which case the lookup gives null. Both outcomes are fine, and only a surviving 3 is wrong. I also compare the content of the first delivery, namely one event of the type Game_old, since a matching uuid alone does not show that the pack's contents went with it.

In the loop over destinations, the present lines count calls and cached events. For Stage_clear_10 the attribution count is 1, but the test would accept any token in that call. With the new lines, the call's "event" must equal what `AttributionTokens::Get` gives for the name. For Stage_clear_125 the count is 0, and now `Get` must also be empty. For an event that the in-house log takes, the last cached entry must carry the event's name as its "eventType".

The launch test walks through five launches with a struct and a loop of its own. Its last two rows both have a streak of 1, so after a gap the streak is never seen to grow again. The longest streak never rises above 2 either. An implementation that stopped counting after the first break would still satisfy those rows.

I could append rows to that table, but the same test also lists the retention events at the end. More days would mix a second question into that list, because I would have to be sure which later days report retention. A separate test that leaves retention alone is safer. Both tests need the same steps, so I move the loop into the fixture as `ExpectLaunches`. The five existing rows keep their values, and the only difference for them is that a failure now names the hour.

The new sequence has launches at 0, 24, 48, 96, 120, 144 and 168 hours. The longest streak is 3 after the third launch. The launch at 96 hours comes 48 hours after the one before, so the streak returns to 1 while the longest stays 3. The streak then climbs through 2 and 3 without changing the longest, and at 168 hours it reaches 4 and takes the longest with it. An update that overwrites the longest with the current streak fails at 96 hours, and one that never raises it again fails at 168.

For milestones I want the silence before a mark. A play time that goes from 900 to 948 seconds and a coin total that goes from 20 to 23 must report nothing. The step from 948 to 950 then reports play_949s_in_stage, and the coin that makes 24 reports get_24_coins. I step over 949 rather than land on it, because I have no firm ground for how play time treats an exact hit. The later steps to 1050 seconds and 30 coins must not repeat anything, and the step to 1650 must report play_1590s_in_stage only.

For remote configuration, the interface says that a value that does not convert gives the key's default, and that a key without a default gives 0, false or an empty text. The double getter makes a good contrast to the integer one. For booster_open_level, 4294967311 is too large for an int and yields -1, but a double holds it exactly, so `GetDoubleRemoteConfig` must return it. The text "soon" gives 80 as a number and is returned unchanged as a string.

In the test without the cloud, I check more defaults through more getters, including ad_break as a list. Its text "-1,10,10,8,2" begins with a negative number, which a careless parser might lose. These lines cost little, since the game is already running in that state.

The unavailable cloud raises another question, which is whether the other destinations still get their events. The cloud services let logged events wait until they are ready, and nothing in that test logs an event. I add a test that logs Stage_clear_10 and Game_enter in this state and expects one attribution call, one social call and one cached event, with no cloud call. It starts unregistered so that the cached event stays where I can count it.

For double properties, `AddDoublePropertyPrecision` takes ranges that apply from their `Threhold` up. I register ranges of my own and choose thresholds that are not multiples of the step. At 12 with a step of 5, the value 12 must become "10.0", whereas a comparison that excludes the threshold would leave "12.0". A threshold of 10 would give "10.0" either way and prove nothing. The same reasoning makes 120 with a step of 50 a useful case, since it must become "100.0" and not "120.0".

The opened push is checked with a link that leads to a bonus request. I add one message without extras and one whose extras hold only the receipt property. Both must be logged as clicks, the second must also produce ops_push_click, and neither may request a bonus. I leave open whether the first message produces ops_push_click, because I would only be inferring the answer. That missing passthrough parameters are tolerated is probably so, since a link is only an optional part of the extras.

Finally, the permission test ends at API level 32, where the answer is true. Going on to 33, the first level with the run-time permission, must bring the answer back to false, because the three requests are used up. Counting the request events again at the end, together with `PermissionRequestCount`, shows that neither of these last two calls asked the player. That makes 33 itself a tested value instead of a number in a comment.

@@ -31,6 +31,23 @@
   // returns.
   static size_t Cached() { return Stored("vortela_events.bytes")["events"].size(); }
   static AnalyticsManager& Analytics() { return *Managers::Analytics; }
+
+  /// The hours since the launch before, and the counters expected after this one.
+  struct Launch {
+    int HoursLater, Days, Streak, Longest;
+  };
+  void ExpectLaunches(const std::vector<Launch>& launches) {
+    const UserDataManager& user = *Managers::UserData;
+    int hour = 0;
+    for (const auto& [hoursLater, days, streak, longest] : launches) {
+      hour += hoursLater;
+      Driver().Away(hoursLater * 3600);
+      Analytics().TrackUserLaunchTime();
+      EXPECT_EQ(std::tuple(user.LoginDays(), user.StreakLoginDays(), user.MaxStreakLoginDays()),
+                std::tuple(days, streak, longest))
+          << "at hour " << hour;
+    }
+  }
 };
 
 TEST_F(AnalyticsTest, EachDestinationHasItsFilter) {
@@ -53,6 +70,15 @@
     EXPECT_EQ(Calls("native", "attribution.event").size(), attribution) << name;
     EXPECT_EQ(Calls("native", "social.event").size(), social) << name;
     EXPECT_EQ(Cached() - cachedBefore, inHouse) << name;
+    // Attribution takes the names that have a token, and gets the token in place of the name.
+    const auto token = AttributionTokens::Get(name);
+    EXPECT_EQ(token.has_value(), attribution == 1) << name;
+    if (token) {
+      EXPECT_EQ(Calls("native", "attribution.event").at(0)["data"]["event"], *token) << name;
+    }
+    if (inHouse == 1) {
+      EXPECT_EQ(Stored("vortela_events.bytes")["events"].back()["eventType"], name) << name;
+    }
   }
 }
 
@@ -105,27 +131,38 @@
   platform::Files().Write("vortela_events_reporting.bytes", R"({"clientTimestamp": 0, "uuid": "u",
       "events": [{"cliVer": "1", "createdAt": 1, "eventType": "Game_old", "params": null}]})");
   Start();
-  EXPECT_EQ(Calls("http", "/event").at(0)["data"]["uuid"], "u");
+  const Json first = Calls("http", "/event").at(0)["data"];
+  EXPECT_EQ(first["uuid"], "u");
+  EXPECT_EQ(first["events"].size(), 1);
+  EXPECT_EQ(first["events"].at(0)["eventType"], "Game_old");
+  // The next event finds no trace of the broken file. It may be on its way to the server already,
+  // so the file can be missing here, but the number must be gone.
+  Analytics().LogEvent("Game_enter");
+  EXPECT_FALSE(Stored("vortela_events.bytes")["events"].is_number());
 }
 
 TEST_F(AnalyticsTest, LaunchesCountDaysStreaksAndRetention) {
   Start();
-  const UserDataManager& user = *Managers::UserData;
   // The hours count from the launch before, so the launches lie at 0, 24, 25, 73 and 193 hours.
   // The one at 25 falls on a day already counted. The gap of 48 hours skips a day and sets the
   // streak back to 1, while the longest stays 2. The longest is still 0 after the first day.
-  const struct {
-    int HoursLater, Days, Streak, Longest;
-  } launches[] = {{0, 1, 1, 0}, {24, 2, 2, 2}, {1, 2, 2, 2}, {48, 3, 1, 2}, {120, 4, 1, 2}};
-  for (const auto& [hoursLater, days, streak, longest] : launches) {
-    Driver().Away(hoursLater * 3600);
-    Analytics().TrackUserLaunchTime();
-    EXPECT_EQ(std::tuple(user.LoginDays(), user.StreakLoginDays(), user.MaxStreakLoginDays()),
-              std::tuple(days, streak, longest));
-  }
+  ExpectLaunches({{0, 1, 1, 0}, {24, 2, 2, 2}, {1, 2, 2, 2}, {48, 3, 1, 2}, {120, 4, 1, 2}});
   // 24 hours give day 1 and 73 hours give day 3. The last launch, at 193 hours, falls on day 8 and
   // reports nothing.
   EXPECT_THAT(Events("_retention"), ElementsAre("Day_1_retention", "Day_3_retention"));
+}
+
+TEST_F(AnalyticsTest, ANewStreakRaisesTheLongestOnlyWhenItPassesIt) {
+  Start();
+  // Three days in a row make the longest streak 3. The gap of 48 hours begins a new streak, which
+  // leaves the longest alone while it grows to 3 and takes it along on its fourth day.
+  ExpectLaunches({{0, 1, 1, 0},
+                  {24, 2, 2, 2},
+                  {24, 3, 3, 3},
+                  {48, 4, 1, 3},
+                  {24, 5, 2, 3},
+                  {24, 6, 3, 3},
+                  {24, 7, 4, 4}});
 }
 
 TEST_F(AnalyticsTest, MilestonesFireWhenCrossed) {
@@ -146,6 +183,27 @@
                                       "get_24_coins", "view_16_rvs"));
 }
 
+TEST_F(AnalyticsTest, AMilestoneWaitsForItsMarkAndIsNotRepeated) {
+  Start();
+  ForgetCalls();
+  UAEventReporter& reporter = UAEventReporter::Instance();
+  // Both counters stop one short of their marks, 949 seconds and 24 coins.
+  reporter.LogTotalPlayTime(48, 948);
+  reporter.OnInventoryGain("coin", 3, 23);
+  EXPECT_TRUE(Events("").empty());
+
+  reporter.LogTotalPlayTime(2, 950);
+  reporter.OnInventoryGain("coin", 1, 24);
+  EXPECT_THAT(Events(""), ElementsAre("play_949s_in_stage", "get_24_coins"));
+
+  // Growing further repeats neither. Only the next mark of the play time, 1590, is reported.
+  ForgetCalls();
+  reporter.LogTotalPlayTime(100, 1050);
+  reporter.OnInventoryGain("coin", 6, 30);
+  reporter.LogTotalPlayTime(600, 1650);
+  EXPECT_THAT(Events(""), ElementsAre("play_1590s_in_stage"));
+}
+
 TEST_F(AnalyticsTest, RemoteValuesComeOfflineTooAndFallBackWhenUnreadable) {
   Options().Server = "off";
   // Each value is unusable in its own way. Text in place of a number gives the default 80, and the
@@ -162,6 +220,17 @@
   EXPECT_EQ(cloud.GetIntRemoteConfig("unknown"), 0);
   EXPECT_TRUE(cloud.GetBooleanRemoteConfig("adsdk_enable_banner"));
   EXPECT_THAT(cloud.GetListIntRemoteConfig("rate_interval"), ElementsAre(3, 5));
+
+  // Whether a value is usable depends on the getter: a double holds the number that is too large
+  // for an int, and as a string the text is as good as any.
+  EXPECT_EQ(cloud.GetDoubleRemoteConfig("first_interstitial"), 9);
+  EXPECT_EQ(cloud.GetDoubleRemoteConfig("streak_open_level"), 80);
+  EXPECT_EQ(cloud.GetDoubleRemoteConfig("booster_open_level"), 4294967311.0);
+  EXPECT_EQ(cloud.GetStringRemoteConfig("streak_open_level"), "soon");
+  EXPECT_EQ(cloud.GetDoubleRemoteConfig("unknown"), 0);
+  EXPECT_FALSE(cloud.GetBooleanRemoteConfig("unknown"));
+  EXPECT_TRUE(cloud.GetStringRemoteConfig("unknown").empty());
+  EXPECT_TRUE(cloud.GetListIntRemoteConfig("unknown").empty());
 }
 
 TEST_F(AnalyticsTest, WithoutTheCloudTheDefaultsHold) {
@@ -172,6 +241,27 @@
   EXPECT_EQ(Managers::CloudServices->GetIntRemoteConfig("first_interstitial"), 6);
   EXPECT_EQ(Managers::CloudServices->GetStringRemoteConfig("ad_break"), "-1,10,10,8,2");
   EXPECT_FALSE(Managers::CloudServices->IsRemoteConfigReady());
+  // The other getters read the same defaults.
+  EXPECT_EQ(Managers::CloudServices->GetDoubleRemoteConfig("first_interstitial"), 6);
+  EXPECT_EQ(Managers::CloudServices->GetIntRemoteConfig("streak_open_level"), 80);
+  EXPECT_EQ(Managers::CloudServices->GetIntRemoteConfig("booster_open_level"), -1);
+  EXPECT_TRUE(Managers::CloudServices->GetBooleanRemoteConfig("adsdk_enable_banner"));
+  EXPECT_THAT(Managers::CloudServices->GetListIntRemoteConfig("ad_break"), ElementsAre(-1, 10, 10, 8, 2));
+}
+
+TEST_F(AnalyticsTest, AnUnavailableCloudHoldsUpNoOtherDestination) {
+  Do("standin cloud unavailable");
+  StartUnregistered();
+  ForgetCalls();
+  const size_t cachedBefore = Cached();
+  // The first goes to attribution and social, the second to the in-house log.
+  Analytics().LogEvent("Stage_clear_10");
+  Analytics().LogEvent("Game_enter");
+  EXPECT_THAT(Events(""), ElementsAre("Stage_clear_10", "Game_enter"));
+  EXPECT_EQ(Calls("native", "attribution.event").size(), 1);
+  EXPECT_EQ(Calls("native", "social.event").size(), 1);
+  EXPECT_EQ(Cached() - cachedBefore, 1);
+  EXPECT_TRUE(Calls("native", "cloud.event").empty());
 }
 
 TEST_F(AnalyticsTest, DoublePropertiesAreTruncated) {
@@ -188,6 +278,20 @@
     EXPECT_EQ(Calls("native", "cloud.property").back()["data"][name], text);
   }
   EXPECT_EQ(Calls("property", "user_language").at(0)["data"], "en");
+}
+
+TEST_F(AnalyticsTest, APropertyIsCutToThePrecisionOfItsRange) {
+  Start();
+  CloudServicesManager& cloud = *Managers::CloudServices;
+  // The steps are 1, then 5 from 12 up, then 50 from 120 up. No threshold is a multiple of its own
+  // step, so a value that equals one shows which range it falls in.
+  cloud.AddDoublePropertyPrecision("test_value", 1, {{0, 1}, {12, 5}, {120, 50}});
+  const std::pair<double, const char*> cases[] = {
+      {11.9, "11.0"}, {12.0, "10.0"}, {119.9, "115.0"}, {120.0, "100.0"}, {150.0, "150.0"}};
+  for (const auto& [value, text] : cases) {
+    cloud.SetUserProperty("test_value", value);
+    EXPECT_EQ(Calls("native", "cloud.property").back()["data"]["test_value"], text) << value;
+  }
 }
 
 TEST_F(AnalyticsTest, ThePushIdentityIsSentUntilItIsAccepted) {
@@ -217,6 +321,23 @@
   EXPECT_EQ(Calls("http", "bonus/consume/tok/multiple").size(), 1);
 }
 
+TEST_F(AnalyticsTest, AnOpenedPushWithoutALinkAsksForNoBonus) {
+  Do("sync lv 3");
+  Boot();
+  // The first push has no extras at all, the second has extras without the passthrough part.
+  const Json plain = {{"taskId", "8"}};
+  const Json receipt = {{"#ops_receipt_properties", 1}};
+  const Json withReceipt = {{"taskId", "9"}, {"te_extras", receipt.dump()}};
+  Do("standin cloud push " + plain.dump() + "\nwait 0.1");
+  Do("standin cloud push " + withReceipt.dump() + "\nwait 0.1");
+  const std::vector<Json> clicks = Calls("event", "Notification_click");
+  ASSERT_EQ(clicks.size(), 2);
+  EXPECT_EQ(clicks[0]["data"]["taskId"], "8");
+  EXPECT_EQ(clicks[1]["data"]["taskId"], "9");
+  EXPECT_EQ(Calls("event", "ops_push_click").back()["data"], receipt);
+  EXPECT_TRUE(Calls("http", "bonus/consume").empty());
+}
+
 TEST_F(AnalyticsTest, ThePermissionIsAskedForThreeTimesAtMost) {
   Do("standin notifications dismiss");
   Start();
@@ -228,6 +349,12 @@
   // without a dialog.
   Do("standin device api 32");
   EXPECT_TRUE(Await(Managers::Push->RequestAndroidNotificationPermission()));
+  // On 33 itself the permission is needed again, and the three requests are used up. Neither of the
+  // last two answers took a request.
+  Do("standin device api 33");
+  EXPECT_FALSE(Await(Managers::Push->RequestAndroidNotificationPermission()));
+  EXPECT_EQ(Events("Notification_request").size(), 3);
+  EXPECT_EQ(Managers::Push->PermissionRequestCount(), 3);
 }
 
 }  // namespace
